When a check on reading key pieces or rewriting date pieces fails in the ClaveTexto tests, the output does not always identify the case. The key text "P1" is read with two different field counts, and the SQL date format in force is not named. Make these failures state the case's inputs and show the resulting text readably, with the same cases and expectations.

The loop over casos streams only c.clave after each EXPECT_EQ. That is not enough to identify a row, because "P1" is read for one field and also for three. If the row with three fields breaks, the streamed text is just P1, which fits either row. The macro prints leida.piezas and c.piezas as well, but these are QStringList values. GoogleTest has no special knowledge of Qt strings, so it probably prints them as nested containers of raw two-byte units, which nobody can read at a glance.

The date test has a related problem. PiezaFechaSQL depends on the format held in ajustesComunes, and that format is set by a separate statement before the checks it governs. When a check fails, the macro shows the call with its literal piece, but not the format. The result is a QString, so its value probably prints in the same raw form. For a function whose whole job is to order day and month by a setting, the format and the actual text are the two facts needed first.

In the loop I keep the comparison of the lists and stream a fuller message: the key, c.campos, the number of pieces read, and both lists with each piece in brackets. The count matters because joining an empty list and joining a list with one empty piece both give empty text, and the "Ant:" row expects exactly one empty piece. For the dates I use a local lambda, comprobar, that sets the format, compares the result as a std::string and streams the format and the piece. A global PrintTo for QString would shorten this, but it would have to live outside the anonymous namespace and could conflict with how other test files linked into the same program print QString. The lambda has one cost: a failure reports the line inside it instead of the line of the call. The format and piece in the message make up for that, since no two calls share both.

Suppose LeerClave stopped filling missing pieces and returned only P1 for "P1" with three fields. Today the streamed text is P1. With the new message it reads "clave P1, campos 3: read 1 [P1], expected 3 [P1] [] []", which shows the missing padding directly. Likewise, if "05/03/1998" came back unswapped under "mm/dd/yyyy", the failure would show the plain text 05/03/1998 against 03/05/1998, followed by "formato mm/dd/yyyy, pieza 05/03/1998".

What the tests pin down must not move. All five date expectations stay, each under the same format as now: "dd/mm/yyyy" for "5/3/24" and "mm/dd/yyyy" for the other four. Setting the format again on each call is harmless, and the test still ends with "mm/dd/yyyy" in force, so the process-wide setting is left as it is today. The comparison through toStdString is as strict as before for these plain ASCII texts.

@@ -110,26 +110,35 @@
         {"P1", 3, {"P1", "", ""}, false},
         {"Ant:", 1, {""}, true},
     };
+    // "P1" is read for one field and for three, so a failure names the field count beside the key.
     for (const Caso &c : casos) {
         const claveTexto::ClaveLeida leida = claveTexto::LeerClave(QString::fromUtf8(c.clave), c.campos);
-        EXPECT_EQ(leida.piezas, c.piezas) << c.clave;
-        EXPECT_EQ(leida.anterior, c.anterior) << c.clave;
+        EXPECT_EQ(leida.piezas, c.piezas)
+            << "clave " << c.clave << ", campos " << c.campos << ": read " << leida.piezas.size() << " ["
+            << leida.piezas.join(QStringLiteral("] [")).toStdString() << "], expected " << c.piezas.size() << " ["
+            << c.piezas.join(QStringLiteral("] [")).toStdString() << "]";
+        EXPECT_EQ(leida.anterior, c.anterior) << "clave " << c.clave << ", campos " << c.campos;
     }
 }
 
 TEST(ClaveTexto, DatePiecesForSqlServer)
 {
-    ajustesComunes().ponerFormatoFechaSQL(QStringLiteral("dd/mm/yyyy"));
+    // Checks one piece under the given SQL date format. A failure names both, and the result is
+    // compared as std::string so that it prints as plain text.
+    const auto comprobar = [](const char *formato, const char *pieza, const char *esperado) {
+        ajustesComunes().ponerFormatoFechaSQL(QString::fromUtf8(formato));
+        EXPECT_EQ(claveTexto::PiezaFechaSQL(QString::fromUtf8(pieza)).toStdString(), esperado)
+            << "formato " << formato << ", pieza " << pieza;
+    };
     // Day and month are padded to two digits, and the two-digit year 24 becomes 2024.
-    EXPECT_EQ(claveTexto::PiezaFechaSQL("5/3/24"), "05/03/2024");
-    ajustesComunes().ponerFormatoFechaSQL(QStringLiteral("mm/dd/yyyy"));
+    comprobar("dd/mm/yyyy", "5/3/24", "05/03/2024");
     // With the format month first, the first two pieces of "05/03/1998" swap places.
-    EXPECT_EQ(claveTexto::PiezaFechaSQL("05/03/1998"), "03/05/1998");
-    EXPECT_EQ(claveTexto::PiezaFechaSQL("1/2/3/4"), "1/2/3/4");   // not a date: three "/"
+    comprobar("mm/dd/yyyy", "05/03/1998", "03/05/1998");
+    comprobar("mm/dd/yyyy", "1/2/3/4", "1/2/3/4");   // not a date: three "/"
     // 31 February is no date, so the text stays as given.
-    EXPECT_EQ(claveTexto::PiezaFechaSQL("31/2/2024"), "31/2/2024");
+    comprobar("mm/dd/yyyy", "31/2/2024", "31/2/2024");
     // Non-numeric pieces leave the text as given.
-    EXPECT_EQ(claveTexto::PiezaFechaSQL("A/B"), "A/B");
+    comprobar("mm/dd/yyyy", "A/B", "A/B");
 }
 
 } // namespace
